Answering Yes to the break question while a dropped folder is being imported stops only that folder. If the drop holds more paths, the next folder opens a new progress window straight away, later files are still added, and the status bar can end on "Import complete" although the user broke the import off. Breaking off an import should end the whole drop: files already collected stay listed, the remaining folders and files are left alone, and the status bar keeps saying that the import is not complete. Drops that are not interrupted, "Add Folder" and list imports should behave as they do now.

The weakness is in the loop of `TakeDroppedPaths`. For each dropped path that is a folder, it sets `context.run.InputPath` and calls `ImportFolderWithProgress()`, which returns void. The loop therefore cannot know how the import ended. It passes the path to `AddInputFile`, calls `ShowNewInputs()` and moves on to the next path, whatever the user answered in the progress window.

The information does exist one level down. `RunWithProgress` returns a `ProgressOutcome`, whose `broken` field is true when the user answered Yes to the break question. `ImportFolderWithProgress` uses `broken` inside the end callback to choose the status text, but it ignores the value that `RunWithProgress` returns. The cause is a lost result, not a missing signal from the task.

Take a drop of `/a` and `/b`, where the user stops `/a` after 40 files and `/b` holds 5 supported files. Today the status bar first shows "Import is not complete". Then a second progress window opens for `/b`, and its end callback replaces that text with "Import complete", filled in with a count. `ResetCount` runs once before the loop and the task only adds to `count`, so the number is probably 45. The user asked for a stop, got more files, and reads that everything went well.

With the new loop, the same drop ends when the import of `/a` reports that it was broken off. The 40 files stay in the rows, because `ShowNewInputs` is called at every poll and once more after the task has ended. No window opens for `/b`, and nothing later writes to the status bar, so "Import is not complete" remains. If the drop is `/a` followed by `/c.psd`, that file is not added after a stop either, whereas today it is.

I considered leaving out only the remaining folders and still accepting the remaining plain files. That would make the result depend on the kind of each path, and the user cannot see which paths are still waiting. One drop is one action from the user's side, so a Yes to stopping the import should stop all that is left of it. Paths handled before the stop are not rolled back, which matches what a stopped single folder does today.

The obvious way to carry the result would be to make `ImportFolderWithProgress` return a bool. It is a public member of `MainWindow`, though, so that means changing the class declaration for something only the drop needs. Another way is to store the last outcome in a member, which also changes the class and leaves state behind that can go stale. A function local to this file can return the answer directly and leaves the member's signature alone.

That function needs the window for `ShowNewInputs` and `ShowStatus`, and the session's context for the job and the messages. All of these can be reached through public members. `task_running_` is private, so the member functions pass it by reference, and the function holds a `TaskScope` on it. The texts come from `context.messages` instead of the private `Text` member. That member is probably a thin wrapper around the same table, so the wording should not change.

`ImportList` builds nearly the same request as the folder import: same title, same break question, same poll callback and same end callback. Only the maximum and the task differ. If I wrote a result-returning version for folders alone, the file would hold that sequence twice, with just one copy reporting its result. So I make `RunImport` take the maximum and the task, and let both imports use it. A small `RunFolderImport` on top supplies `CountFolderEntries` of `InputPath` and `ImportFolderTask`, because both the drop and `ImportFolderWithProgress` need exactly that pair.

The task parameter is a `std::function<void(Context&)>`, the type that `ProgressRequest::task` already has. `ImportFolderTask` and `ImportListTask` return int, but a `std::function` with a void result accepts them and discards the value, so the small wrapping lambdas are no longer needed. The function takes the task by value and moves it into the request. That calls for `<functional>` and `<utility>`, which I include directly instead of relying on other headers.

The lifetimes hold. `RunWithProgress` returns only once the progress window is closed, so the request, the captured window reference and the messages reference all outlive every callback. The end callback takes a parameter named `ended`, so that it does not shadow the `outcome` returned afterwards. `RunImport` returns `!outcome.broken`: true means that the user did not stop the import, and it makes no claim about how many files were found.

The busy flag is released slightly earlier than before. Today the `TaskScope` lives until the end of `ImportFolderWithProgress` or `ImportList`, so it also covers the final `TakeFocusBack()`. In the new arrangement it ends when `RunImport` returns, just before the focus call. The task is over by then and its window is closed. Drops reach the window through `CallAfter`, so a drop cannot start from inside the focus call unless that call dispatches pending events, which I do not expect.

In the drop loop I keep `TakeFocusBack()` directly after each folder import, because `ImportFolderWithProgress` does that today. On a stop the function then returns immediately, with the focus already back on the window, so the early exit needs no cleanup of its own. When a folder import is not interrupted, control continues to `AddInputFile` and `ShowNewInputs` as before. The order of the paths and the handling of folders and plain files are the same as today.

A few edge cases follow from this. If the user stops a folder that is the last path of a drop, the result looks the same as today, since nothing was left to process. A folder with no supported files is not a stop, so the loop goes on to the next path. `ImportFolderWithProgress` itself ignores the returned bool: it imports a single folder, so there is nothing further to cancel. `ImportList` also ignores it and still returns true once an import has run, even if the user broke it off, so its callers get the same answer as before.

A test should drop two folders and a plain file, answer Yes to the break question during the first folder, and check that neither the second folder's files nor the plain file reach `rows()`. It should also check that the status bar still shows the not-complete text and that `task_running()` is false afterwards. A companion case should drop the same paths without stopping and expect every supported file in the rows. For `ImportList`, an uninterrupted run should still return true and show the completion text, which guards the shared function from the other side.

@@ -3,7 +3,9 @@
 
 #include <wx/bmpcbox.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "batch/collection/input_collection.h"
 #include "formats/open_filter.h"
@@ -38,6 +40,39 @@
 void ResetCount(ConversionJob& job) {
   std::lock_guard<std::mutex> guard(job.lock);
   job.count = 0;
+}
+
+// Runs one import task under its progress window. The rows follow the inputs on each poll, and at
+// the end the status bar shows either the not-complete text or the complete text with the job's
+// count filled in. `busy` is the window's task flag; it stays true until the progress window is
+// gone. Returns false when the user broke the import off, so that a caller with more to import can
+// stop there too.
+bool RunImport(MainWindow& window, bool& busy, int64_t maximum,
+               std::function<void(Context&)> task) {
+  Context& context = window.session().context;
+  const MessageTable& messages = context.messages;
+  ProgressRequest request;
+  request.title = messages.Text("Dialog", "Import Progress");
+  request.maximum = maximum;
+  request.break_question = Question::BreakImport;
+  request.task = std::move(task);
+  request.on_poll = [&window] { window.ShowNewInputs(); };
+  TaskScope scope(busy);
+  const ProgressOutcome outcome = RunWithProgress(
+      &window, context, request, [&window, &messages](const ProgressOutcome& ended) {
+        window.ShowStatus(ended.broken
+                              ? messages.Text("Msg", "Import is not complete")
+                              : FillPlaceholders(messages.Text("Msg", "Import complete"),
+                                                 std::to_string(ended.count)));
+      });
+  return !outcome.broken;
+}
+
+// Imports the tree of InputPath; the bar's maximum is the number of names directly in that folder.
+// Returns what RunImport does.
+bool RunFolderImport(MainWindow& window, bool& busy) {
+  const int64_t maximum = CountFolderEntries(window.session().context.run.InputPath);
+  return RunImport(window, busy, maximum, ImportFolderTask);
 }
 
 }  // namespace
@@ -150,23 +185,8 @@
 }
 
 void MainWindow::ImportFolderWithProgress() {
-  Context& context = session_.context;
-  ProgressRequest request;
-  request.title = Text("Dialog", "Import Progress");
-  request.maximum = CountFolderEntries(context.run.InputPath);
-  request.break_question = Question::BreakImport;
-  request.task = [](Context& task_context) { ImportFolderTask(task_context); };
-  // On each poll, the inputs collected so far are pulled into the rows.
-  request.on_poll = [this] { ShowNewInputs(); };
-  // task_running_ stays true until this function returns.
-  TaskScope busy(task_running_);
-  // At the end, the status bar shows either the not-complete text or the complete text with the
-  // task's count filled in.
-  RunWithProgress(this, context, request, [this](const ProgressOutcome& outcome) {
-    ShowStatus(outcome.broken ? Text("Msg", "Import is not complete")
-                              : FillPlaceholders(Text("Msg", "Import complete"),
-                                                 std::to_string(outcome.count)));
-  });
+  // A single folder: nothing follows it that a break would have to stop.
+  RunFolderImport(*this, task_running_);
   TakeFocusBack();
 }
 
@@ -198,19 +218,9 @@
   ResetCount(context.job);
   context.run.CurrentInput = chosen.front();
 
-  ProgressRequest progress;
-  progress.title = Text("Dialog", "Import Progress");
   // The bar's maximum is the file's line-feed count, or 0 when that count is unavailable.
-  progress.maximum = CountLineFeeds(context.run.CurrentInput).value_or(0);
-  progress.break_question = Question::BreakImport;
-  progress.task = [](Context& task_context) { ImportListTask(task_context); };
-  progress.on_poll = [this] { ShowNewInputs(); };
-  TaskScope busy(task_running_);
-  RunWithProgress(this, context, progress, [this](const ProgressOutcome& outcome) {
-    ShowStatus(outcome.broken ? Text("Msg", "Import is not complete")
-                              : FillPlaceholders(Text("Msg", "Import complete"),
-                                                 std::to_string(outcome.count)));
-  });
+  const int64_t maximum = CountLineFeeds(context.run.CurrentInput).value_or(0);
+  RunImport(*this, task_running_, maximum, ImportListTask);
   TakeFocusBack();
   return true;
 }
@@ -294,12 +304,17 @@
   ResetCount(context.job);
   for (const std::string& path : paths) {
     if (path.empty()) continue;
-    // A folder is imported with a progress window. Every non-empty path, folder or not, is then
-    // passed to AddInputFile, and the rows are synced after each one.
+    // A folder is imported with a progress window. Breaking that import off ends the whole drop:
+    // what was collected stays listed, the paths after it are left alone, and the status bar keeps
+    // the not-complete text.
     if (IsFolder(path)) {
       context.run.InputPath = WithFinalSlash(path);
-      ImportFolderWithProgress();
+      const bool completed = RunFolderImport(*this, task_running_);
+      TakeFocusBack();
+      if (!completed) return;
     }
+    // Every non-empty path reached, folder or not, is passed to AddInputFile, and the rows are
+    // synced after each one.
     AddInputFile(context, path);
     ShowNewInputs();
   }
